The reward-offer checks only ever use offers for app 11, the app the device already has. Nothing shows that an offer belongs to the app it names: a promotion check that ignored the app id in the offer file would still pass. The tests should show that an open offer for another candidate earns nothing while that candidate is not found. They should also show that installing the app later earns its offer once, and that failed or unreadable server lists neither earn nor use up an open offer. Players could otherwise get rewards for the wrong app.

The offer table describes each case by a limit, an empty-limit flag and an expected result, and its comment says that every offer is for app 11. The parameterized test passes the literal "11" to writeOffer, so the app id in the offer file never varies there. What the three cases really pin down is the handling of the limit. The test that follows them, about an app that is already known, also writes its offer for app 11.

That leaves half of the matching rule untested. Suppose checkInstalledApp read the offer, looked only at its limit and set isReward whenever any new app was found. The "hourAhead" case would expect true and get true. The "passed" and "noLimit" cases would expect false and get false, because their limits already rule them out. All three would pass although the app id was ignored.

The smallest remedy for this is to make the app id part of OfferCase. The three existing cases keep "11" along with their limits and expectations, so they check exactly what they check today. Two further cases use an open limit of 3600 seconds, so a closed offer cannot be the reason for the expected false. One names app 12, which is not installed at the start. The other names app 13, the candidate without a package name, for which the device probably cannot be asked at all.

With the faulty check from above, the "missingApp" case shows the difference. The offer holds appId "12" and a limit one hour ahead, and the first check finds app 11. A check that ignores the id sets isReward to true, the case expects false, and the test fails. A check that compares the ids leaves the value false and passes. The "noPackage" case works the same way with "13".

Those cases only show when a reward must stay away. A check that matched offers for app 11 and for no other app would still satisfy them, so a positive case for another app is needed as well. It does not fit the table, because each table case runs a single check on a fresh fixture and this one needs several checks in order. I therefore write it as a separate test beside the one about an app that is already known, since both depend on what an earlier check remembered.

The sequence starts with a check that remembers app 11, and then an open offer for app 12 is written. A second check while beta is still missing must leave isReward false and the tag count at 1. Then beta is inserted into installed and the next check runs. It should ask the device about beta alone, save both package names, raise the tag count from 1 to 2 and set isReward. The header of Util describes checkInstalledApp as tagging newly found installs and marking an earned reward, so these results belong together.

The same test can also show that the offer is earned only once. I set isReward back to false and run one more check. By then both installed candidates are remembered, so the device should get no question, the tag count should stay at 2 and the value should stay false. This holds whether or not the program keeps the offer file after a match, so the test does not depend on that detail. Without the reset, a stored true would hide a second grant.

The test about failed and unreadable lists has a related gap. It already counts beta as installed and compares the saved names after every reply, but it looks at neither isReward nor the tags. A check that granted a reward before it had a usable list would go unnoticed. An open offer for app 12, written after the first check, gives each bad reply something it could wrongly earn. Every round, and the reply with status 500 as well, then expects isReward to be false and the tag count to be 1.

An expectation of false is weak if the offer could not have been earned anyway, for example because its file was wrong. So that test ends by scripting appList again and running one more check. Beta should now be saved after alpha, and isReward should be true. This proves that the offer was open all along and that the bad replies did not use it up. It relies on a failed reply not blocking the next request, which probably holds because every round of the loop sends its own check.

The one-hour margin keeps the results independent of how long the checks take, even in the test that runs several of them. I read isReward through a local store pointer in the tests that need it more than once, because a new fixture helper would also call for changes to checks that have nothing to do with this gap. The comment above OfferCase has to change, since it would otherwise still claim that every offer is for app 11.

@@ -93,9 +93,11 @@
     EXPECT_FALSE(KeyValueStore::getInstance()->getBoolForKey("isReward", false));
 }
 
-// One offer for app 11: where its limit lies and whether finding the app should set isReward.
+// One offer: the app it names, where its limit lies and whether the first check, which finds app
+// 11 and no other, should set isReward.
 struct OfferCase {
     const char* name;
+    const char* appId;
     int limitFromNow;  // seconds; 0 with emptyLimit
     bool emptyLimit;
     bool expectReward;
@@ -108,7 +110,7 @@
     const OfferCase c = GetParam();
     // Written before the first check of the test, while app 11 still counts as new. For
     // "hourAhead" the limit is now + 3600 seconds.
-    writeOffer("11", c.emptyLimit ? "" : timeText(Clock::now() + c.limitFromNow, false));
+    writeOffer(c.appId, c.emptyLimit ? "" : timeText(Clock::now() + c.limitFromNow, false));
     check();
     EXPECT_EQ(KeyValueStore::getInstance()->getBoolForKey("isReward", false), c.expectReward);
 }
@@ -117,10 +119,39 @@
 // counts as no open offer, not as an endless one. The names become part of the test names, so they
 // must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Offers, RewardOfferTest,
-                         ::testing::Values(OfferCase{"hourAhead", 3600, false, true},
-                                           OfferCase{"passed", -3600, false, false},
-                                           OfferCase{"noLimit", 0, true, false}),
+                         ::testing::Values(OfferCase{"hourAhead", "11", 3600, false, true},
+                                           OfferCase{"passed", "11", -3600, false, false},
+                                           OfferCase{"noLimit", "11", 0, true, false},
+                                           OfferCase{"missingApp", "12", 3600, false, false},
+                                           OfferCase{"noPackage", "13", 3600, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// App 12 is installed only after the first check has remembered app 11. Its offer stays unearned
+// until then, and the install earns it once.
+TEST_F(PromoChecksTest, ALaterInstallEarnsTheOfferOfItsOwnApp) {
+    KeyValueStore* store = KeyValueStore::getInstance();
+    check();
+    writeOffer("12", timeText(Clock::now() + 3600, false));
+    check();  // beta is still missing from the device
+    EXPECT_FALSE(store->getBoolForKey("isReward", false));
+    EXPECT_EQ(growthTags(), 1u);
+
+    installed.insert("com.example.beta");
+    asked.clear();
+    check();
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.beta"}));
+    EXPECT_EQ(knownApps(), (std::vector<std::string>{"com.example.alpha", "com.example.beta"}));
+    EXPECT_EQ(growthTags(), 2u);
+    EXPECT_TRUE(store->getBoolForKey("isReward", false));
+
+    // Beta is known by now, so a further check does not set the value again.
+    store->setBoolForKey("isReward", false);
+    asked.clear();
+    check();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(growthTags(), 2u);
+    EXPECT_FALSE(store->getBoolForKey("isReward", false));
+}
 
 // The first check remembers app 11 while there is no offer. The offer written afterwards is as
 // open as the one in "hourAhead", so only the remembered app makes the difference.
@@ -133,6 +164,9 @@
 
 TEST_F(PromoChecksTest, FailedOrUnreadableListsChangeNothing) {
     check();
+    // An open offer for beta, which none of the bad replies may earn.
+    KeyValueStore* store = KeyValueStore::getInstance();
+    writeOffer("12", timeText(Clock::now() + 3600, false));
     // 150000 opening brackets that are never closed: a parser that calls itself for each bracket
     // could run out of stack here.
     const std::string deep(150000, '[');
@@ -145,10 +179,20 @@
         check();
         // Prints the length of the body, since one of them is 150000 characters long.
         EXPECT_EQ(knownApps(), (std::vector<std::string>{"com.example.alpha"})) << body.size();
+        EXPECT_FALSE(store->getBoolForKey("isReward", false)) << body.size();
+        EXPECT_EQ(growthTags(), 1u) << body.size();
     }
     server->setScript("promo/getlist.php", {"", 500, 0, 0});
     check();
     EXPECT_EQ(knownApps(), (std::vector<std::string>{"com.example.alpha"}));
+    EXPECT_FALSE(store->getBoolForKey("isReward", false));
+    EXPECT_EQ(growthTags(), 1u);
+
+    // The next good list finds beta and earns the offer, so it was open all the time.
+    server->setScript("promo/getlist.php", {appList, 200, 0, 0});
+    check();
+    EXPECT_EQ(knownApps(), (std::vector<std::string>{"com.example.alpha", "com.example.beta"}));
+    EXPECT_TRUE(store->getBoolForKey("isReward", false));
 }
 
 TEST_F(PromoChecksTest, PreRegistrationResultIsStoredAndTheIdentifierCleared) {
